When a path cannot be looked up, the reason given is nearly always "there is no such file", even when the file may exist behind a folder we may not enter. A link whose target is out of reach is likewise called a link to nothing, and a socket is called a pipe or a device. The reason should state the actual obstacle, and should name the place on the path where a forbidden folder, a non-folder or a looping link stops the look-up. Genuinely missing files, links to nothing and looping links keep their present wording, and regular files still give an empty reason.

`whyNotARegularFile` exists to put a refusal into words, and its words are least reliable when the path cannot be looked up at all. The code saves `errno` in `error` and asks `lstat` whether the path itself is a link. If it is not, the function returns "there is no such file" whatever `error` holds. The system has already said what went wrong, and that information is dropped one line before it would be useful.

For `ENOENT` the sentence is right. For `EACCES` it claims something nobody knows: a folder on the way refuses to be entered, and the file may well be there. A user who reads it probably goes looking for a lost file instead of correcting a folder's permissions. `ENOTDIR`, `ENAMETOOLONG` and an input error from a failing disk get the same sentence, and none of them is helped by it.

The link branch has a smaller version of the same fault. It recognises `ELOOP` and calls every other failure "a symbolic link to nothing". With `EACCES` the target may exist in a place that cannot be entered, so that text can be false too. `ENOENT` and `ENOTDIR` both mean that the target is not there, so they keep the present wording. Any remaining error gets "it is a symbolic link that cannot be followed", which claims no more than is known.

A better sentence alone is not enough when the path is deep. "A folder may not be entered" leaves the user to test each level by hand, so I want the reason to name the place. `whereLookUpStops` starts at the parent of the file and climbs until `lstat` succeeds. Examining an entry needs permission on the folders above it but not on the entry itself, so the first parent that answers is the one that could not be passed through. The same climb serves `ENOTDIR` and a loop higher up the path.

I use `lstat` for the climb because of links in the middle of a path. Suppose "/music/link" points to itself and the path is "/music/link/a.wav". A call that follows links fails on "/music/link" as well, so the climb would end at "/music", which is a perfectly good folder. `lstat` examines the link itself and stops at "/music/link", the real obstacle.

Take "/music/locked/set/a.wav", where "/music/locked" may not be entered. At present `error` is `EACCES`, `lstat` on the full path fails too, and the answer is "there is no such file". With the new code the climb tries "/music/locked/set", fails, then tries "/music/locked" and succeeds. The answer becomes: its path leads through "/music/locked", which may not be entered. For "/music/a.wav/b.wav", where "/music/a.wav" is a regular file, the old answer is again "there is no such file", and the new one says that the path leads through "/music/a.wav", which is not a folder.

The climb has to end even if every call fails, for example on a broken mount, so it also stops at the root, which `isRoot` detects. An empty path has no root to reach, but looking one up fails with `ENOENT`, and that case returns its fixed sentence without climbing. Something on disk can also change between the first failure and the climb. In that case the named place may be out of date, which is acceptable for an explanation because nothing is opened on the strength of it.

I considered appending the system's own error text to the old sentence. That would be shorter, but it would pair "there is no such file" with "permission denied", and it still would not say which folder refuses. A `switch` over the few errors that need a different response from the user gives plain sentences in the tone already used here. The default case, "the system cannot look it up", covers the rest without pretending that the file is missing.

The last inaccuracy is at the other end of the function. A path that can be looked up but fails `S_ISREG` is described as "it is not a regular file (a pipe or a device)", which is wrong for a socket. A separate `S_ISSOCK` test ahead of it returns "it is not a regular file (a socket)". Pipes and devices do not match that test, so they go on to the sentence they get today.

One thing must not change: when the reason is empty. The sound file reading code takes an empty reason to mean that the path leads to a regular file, and then reports "it cannot be opened" if opening fails. It is therefore tempting but wrong to add a reason for a regular file whose own permissions forbid reading. I put a comment on `whyNotARegularFile` saying so, since a function that now talks about permissions invites that addition. Every case I touch returns a non-empty string today and still does, so that test of emptiness gives the same result.

Tests should pin the file below a regular file, the looping link in the middle of a path and the socket, each with its full sentence. The locked folder deserves a case with a further folder below it, so that the climb takes more than one step, and a link pointing into the locked folder belongs beside it. Those two have to be skipped when the tests run as root, because root may enter any folder. A plain missing file, a link to nothing and a link that loops should be checked for their unchanged wording, and an unreadable regular file for its empty reason.

@@ -1,6 +1,7 @@
 /*
  * Opens a path for reading only when it leads to a regular file, and can say in words why a path
- * does not. The stream handed back owns its descriptor and closes it when destroyed; its length
+ * does not, naming the place where a folder, a link or a file in the middle of the path stops the
+ * look-up. The stream handed back owns its descriptor and closes it when destroyed; its length
  * stays the size found on opening.
  */
 #include "family/RegularFiles.h"
@@ -56,8 +57,59 @@
     int fd;
     juce::int64 length, position = 0;
 };
+
+// The nearest place above the file that can still be examined, in quotes. The look-up stops there:
+// "/a/locked/b/c.wav" gives "/a/locked" when that folder may not be entered.
+juce::String whereLookUpStops (const juce::File& file)
+{
+    auto place = file.getParentDirectory();
+    struct stat info {};
+    // lstat, so that a link that cannot be followed is itself the answer, not the folder holding it.
+    while (! place.isRoot() && ::lstat (place.getFullPathName().toRawUTF8(), &info) != 0)
+        place = place.getParentDirectory();
+    return place.getFullPathName().quoted();
+}
+
+// Why a path that is itself a link leads nowhere, from the error that stat gave for it.
+juce::String whyLinkFails (int error)
+{
+    switch (error)
+    {
+        case ELOOP:
+            return "it is a symbolic link that loops";
+        case EACCES:
+            return "it is a symbolic link to a place that may not be entered";
+        case ENOENT:
+        case ENOTDIR:
+            return "it is a symbolic link to nothing";
+        default:
+            return "it is a symbolic link that cannot be followed";
+    }
+}
+
+// Why nothing can be found out about a path, from the error that stat gave for it.
+juce::String whyLookUpFails (const juce::File& file, int error)
+{
+    switch (error)
+    {
+        case ENOENT:
+            return "there is no such file";
+        case EACCES:
+            return "its path leads through " + whereLookUpStops (file) + ", which may not be entered";
+        case ENOTDIR:
+            return "its path leads through " + whereLookUpStops (file) + ", which is not a folder";
+        case ELOOP:
+            return "its path leads through " + whereLookUpStops (file) + ", which is a symbolic link that loops";
+        case ENAMETOOLONG:
+            return "its name or its path is too long";
+        default:
+            return "the system cannot look it up";
+    }
+}
 } // namespace
 
+// Speaks only of what the path leads to. A regular file whose own permissions forbid reading gets
+// an empty string as well: opening it is what tells.
 juce::String whyNotARegularFile (const juce::File& file)
 {
     struct stat info {};
@@ -69,11 +121,13 @@
         const int error = errno;
         struct stat link {};
         if (::lstat (path, &link) == 0 && S_ISLNK (link.st_mode))
-            return error == ELOOP ? "it is a symbolic link that loops" : "it is a symbolic link to nothing";
-        return "there is no such file";
+            return whyLinkFails (error);
+        return whyLookUpFails (file, error);
     }
     if (S_ISDIR (info.st_mode))
         return "it is a folder, not a regular file";
+    if (S_ISSOCK (info.st_mode))
+        return "it is not a regular file (a socket)";
     if (! S_ISREG (info.st_mode))
         return "it is not a regular file (a pipe or a device)";
     return {};
